Arc7zTool can be told to unpack only certain paths, and it can unpack an archive while it is still downloading, but the streamed extraction tests never use the two together. The fixture always asks for the whole archive. Add coverage for a selective extraction from an arriving file. The wanted files should be unpacked before the rest has arrived, and the outcome should still wait for the download's end. A path the archive lacks should be skipped, and unwanted files should be neither created nor overwritten. A mistake there could overwrite a player's own files.

The fixture's startExtraction takes the header pieces and nothing else. It builds an Arc7zTool, sets systemLibraryPath and dllPath, hands it the arriving archive and starts it. It leaves onlyPaths at its default, which means every item, so no test that goes through this helper can ask for a selection. The tool documents both features: onlyPaths limits what is extracted, and arriving unpacks during the download. Their combination is what goes unchecked here.

The combination deserves its own case because the two features pull in different directions. With a selection, the tool may have all the bytes it needs long before the download ends. The contract still says that the outcome is told only after arrival->finish(), since only then can the complete file be compared with the header that was read. A whole-archive extraction cannot separate these two moments as early, because it needs the later blocks as well.

The smallest way in is an optional second parameter on startExtraction, of the same type as the tool's member and defaulting to std::nullopt. Existing calls that pass only the header keep extracting everything, because nullopt is also the member's own default. The alternative is to build a second Arc7zTool inside the new test, but that would repeat the callback wiring and could drift away from the fixture. A fixture member set before the call would also work, but an argument shows the selection at the place where it matters.

The choice of files matters. I take part0 and part1, which share the first solid block, and feed half of the archive. The existing streaming test already relies on part1 being named from that half, and on part0 being complete once part1 begins. The new case needs the same wait, so I move the search through the names log into a small helper, waitForName, and use it in both tests. The existing assertion keeps its failure message and still waits for the same name.

For a concrete input, the selection is data/part1, data/absent and data/part0, in that order. With the present helper there is nowhere to pass it, and an extraction of the same archive puts down all six parts, including part5. With the new parameter, the listed files should be exactly data/part0 and data/part1. The absent path should leave no trace in that list, as the tool's contract says, and the extraction should still succeed.

The other input is a file already in the output folder. The test writes a short text to data/part5 before the extraction starts, at a path the archive also holds. A whole extraction would replace that text with the archive's part5. The selective one must leave it exactly as it was, while data/part2, data/part3 and data/part4 must not exist at all. Together these checks cover both ways in which a selection could leak: creating a file nobody asked for, and overwriting one that is not the archive's to touch.

After the first half is fed, the test checks that no outcome arrives within 200 milliseconds, then feeds the rest, calls finish() and waits for the outcome. A correct implementation cannot fail the 200 millisecond check through slowness, because slowness only delays an outcome further. The wait for part1 uses the log's usual generous timeout, so a loaded machine should not matter there either.

Two things I deliberately leave unasserted. The order of the receipt entries probably follows the archive's item order, but the callback's contract does not promise it, so I sort the list before comparing. I also do not count the names reported through fileCallback, because whether the library mentions items it skips is a detail of decoding a solid block. The files on disk and the receipt list are what a repair depends on, so those are what the test pins down. The tool itself needs no change, and every existing check stays in place.

@@ -90,12 +90,15 @@
     return scratch / "source";
   }
 
-  // Starts the streamed extraction of the served archive's file into `output`.
-  void startExtraction(std::vector<arc7z::ArchivePiece> header) {
+  // Starts the streamed extraction of the served archive's file into `output`: of every item, or
+  // only of those that `onlyPaths` names.
+  void startExtraction(std::vector<arc7z::ArchivePiece> header,
+                       std::optional<std::vector<std::string>> onlyPaths = std::nullopt) {
     arrival = std::make_shared<ArrivingFile>(archive.size());
     HobraSdk::Arc7zTool tool;
     tool.systemLibraryPath = "";
     tool.dllPath = platform::FromUtf8(QELD_7Z_LIBRARY);
+    tool.onlyPaths = std::move(onlyPaths);
     tool.arriving = std::make_shared<const arc7z::ArrivingArchive>(
         arc7z::ArrivingArchive{cache.string(), arrival, std::move(header)});
     tool.fileCallback = [names = names](std::wstring name) { names->add(platform::ToUtf8(name)); };
@@ -107,6 +110,13 @@
       outcomes->add({false, message});
     };
     tool.extract(platform::FromUtf8(cache.string()), platform::FromUtf8(output.string()));
+  }
+
+  // Waits until the extraction has named the file `name`, which it does as the file begins.
+  bool waitForName(const std::string& name) const {
+    return names->waitUntil([&](const std::vector<std::string>& seen) {
+      return std::find(seen.begin(), seen.end(), name) != seen.end();
+    });
   }
 
   // Appends bytes [from, to) of `bytes` to the cache file, then tells the arrival.
@@ -139,9 +149,7 @@
 
   feed(archive, 0, archive.size() / 2);
   // A file is named as it begins: part1's name means part0, before it in their block, is written.
-  ASSERT_TRUE(names->waitUntil([](const std::vector<std::string>& seen) {
-    return std::find(seen.begin(), seen.end(), "part1") != seen.end();
-  })) << "nothing unpacked from the first half";
+  ASSERT_TRUE(waitForName("part1")) << "nothing unpacked from the first half";
   EXPECT_TRUE(ReadFile(output / "data/part0") == ReadFile(source / "data/part0"));
 
   feed(archive, archive.size() / 2, archive.size());
@@ -160,6 +168,33 @@
   EXPECT_EQ(capture.count(
                 "边下载边解压未成功，从完整的文件重新解压：the downloaded file's header is not the one read before"),
             0u);
+}
+
+// Two of the six parts are wanted, both in the first block, and a path the archive does not hold:
+// the two are unpacked from the first half, the outcome still waits for the download's end, and
+// no other file is made or replaced.
+TEST_F(StreamedExtraction, UnpacksOnlyTheWantedPathsAsTheFileArrives) {
+  const fs::path source = writeParts();
+  const std::string kept = "not the archive's part5";
+  scratch.write("qeld/data/part5", kept);
+  startExtraction(serveAndReadHeader(source, "-ms=1m -mx=1"),
+                  std::vector<std::string>{"data/part1", "data/absent", "data/part0"});
+
+  feed(archive, 0, archive.size() / 2);
+  ASSERT_TRUE(waitForName("part1")) << "nothing unpacked from the first half";
+  EXPECT_TRUE(ReadFile(output / "data/part0") == ReadFile(source / "data/part0"));
+  EXPECT_FALSE(outcomes->waitForCount(1, std::chrono::milliseconds(200))) << "told before the download's end";
+
+  feed(archive, archive.size() / 2, archive.size());
+  arrival->finish();
+  ASSERT_TRUE(outcomes->waitForCount(1));
+  EXPECT_TRUE(outcomes->values()[0].succeeded) << outcomes->values()[0].failure;
+  EXPECT_TRUE(ReadFile(output / "data/part1") == ReadFile(source / "data/part1"));
+  for (const char* part : {"data/part2", "data/part3", "data/part4"}) EXPECT_FALSE(fs::exists(output / part)) << part;
+  EXPECT_EQ(ReadFile(output / "data/part5"), kept);
+  std::vector<std::string> paths = listed->values();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"data/part0", "data/part1"}));
 }
 
 // The download starts its file again from zero: the extraction ends without a word, and the
